The code that builds the item search address is hard to read and risky to extend. Parameter names, fixed values and separators are run together in string literals, so one literal can end one parameter and begin the next, and the page size, sort order and channel are bare text in the middle of the function. The shop type part spells out its parameter again for each case. Please restructure the address building so that each query parameter can be read and changed by itself and the fixed values are named. The address must stay byte for byte the same for any input.

searchAddress() starts from baseUrl and appends alternating literals and values until the address is complete. The literals do not follow the parameters. The literal "&channel=qqhd&toPage=" holds one whole parameter and the name of the next, and "&sortType=7&startBiz30day=" does the same with the sort order and the monthly sales bound. The result is correct, but the reader has to reassemble the query mentally to see which parameters it sends.

The cause is that the function works with pieces of text, while its subject is a list of names and values. To drop or move sortType, a maintainer has to cut a literal in the middle and take care that the ampersand and the equals sign stay with the right half. A slip there still compiles, and it produces an address whose parameters have silently merged. That is the practical risk I want to take out.

The fixed values have a related problem. The page size 40, the sort type 7 and the channel qqhd appear only inside those literals, without a name. Somebody who wants to know how many items one request asks for has to find "&pageSize=40" among the appends. I give these values constants next to each other in an unnamed namespace at the top, together with the path, so the fixed choices of the request can be read in one place.

userTypePart() repeats the pattern on a smaller scale. Its three cases return "&userType=0&userType=1", "&userType=0" and "&userType=1", so the parameter name is written four times and the meaning of 0 and 1 has to be inferred from the case labels. With one constant for the name and one for each kind of shop, the All case plainly becomes both kinds, one after the other, which is what its comment already says.

The core of the solution is one small helper, appendParameter(), which writes a separator, a name, an equals sign and a value. The separator defaults to an ampersand, and only the keyword passes a question mark, because it opens the query. Each parameter then takes one call in searchAddress(), and the order of the calls is the order in the address. No literal spans two parameters any more.

I considered letting the helper choose the separator itself by checking whether the address already contains a question mark. I reject that because baseUrl comes from the caller, and a question mark inside it would change the output compared with today, when the keyword always follows a literal "?q=". An explicit argument at the single call that needs it is simpler and cannot depend on the input.

A table of name and value pairs walked by a loop is the other obvious design. It fits poorly here, because userType occurs twice for ShopType::All, once for a single kind of shop and not at all for an unknown value, so the table would need a special entry or would have to be split around it. Plain calls, with the existing userTypePart() appended between pageSize and startTkRate, handle that without extra machinery. A query class with its own state would also be more than a dozen parameters deserve.

The helper must not encode its value. Today only the keyword goes through web::urlEncode(), while the page, the criteria and the timestamp are inserted as the caller gives them, and the comment above the keyword says so. That comment remains true, since the encoding stays at the keyword's own call and appendParameter() copies whatever it gets. I state this in the helper's comment too, because a reader could otherwise assume that a function with this name encodes.

Take a Tmall search with keyword "abc", page "2", rateLow "10", the other criteria empty and timestamp "5". The present code appends to baseUrl the text "/items/channel/qqhd.json?q=abc&channel=qqhd&toPage=2&pageSize=40&userType=1&startTkRate=10&endTkRate=&sortType=7&startBiz30day=&startPrice=&endPrice=&t=5". The new code gives the same text: the path, the keyword behind a question mark, three parameters, the shop type part, and then seven more parameters. The empty criteria still produce a name, an equals sign and nothing after it.

For userTypePart() itself, ShopType::All gives "&userType=0&userType=1" before and after, because the two calls append to the same string in that order. A value outside the enumerators, such as one made by a cast, gives the empty text in both versions. The way it gets there differs: today such a value falls past the switch to a separate empty return, while in the new code every case breaks out to one common return and an unknown value simply has appended nothing. The comment at that spot has to be reworded, since the return is no longer reached only by unknown values.

The signatures of userTypePart() and searchAddress() stay as they are. The collection run reaches the address through fetchAnswer(), and the benchmarks call searchAddress() directly, so both depend on the text and not on how it is assembled. The helper takes std::string_view for the name and the value, which accepts literals, the constants and the std::string criteria alike, and the encoded keyword is a temporary that lives until its call has finished. The standard header for that type is included explicitly, as the code now uses it by name.

I leave performance alone. The string still grows as pieces are appended, just as it does now, and the helper adds a few short appends per parameter. Next to a network request this cost is negligible, so I add no length calculation, which would be a second list of the parameters to keep in step with the first. The opening comment gets a sentence that says where the fixed values stand and that searchAddress() lists the parameters in sending order.

A test should compare complete addresses rather than look for fragments, because separators and order are what this kind of restructuring can break. One case with all criteria filled in and one with them empty cover the names and the empty values. userTypePart() deserves an exact comparison for All, Taobao and Tmall, and one for a value outside the enumerators that expects the empty text. A keyword with a space or a double-byte character would confirm that the encoding still applies to it, and a base address containing a question mark would pin the fixed separator in front of q.

@@ -1,5 +1,7 @@
 /*
  * Builds the address of one item search, requests it and classifies how the fetch ended.
+ * The fixed values of the address are named at the top; searchAddress() lists the parameters in
+ * the order in which they are sent.
  * fetchPage() chains the two halves: fetchAnswer() performs the request and records the transport
  * result, then readAnswer() passes the decoded text to readPage() and settles the final failure
  * cause. The outcome travels through both halves, so a cause found by the first is kept by the
@@ -7,50 +9,77 @@
  */
 #include "collector/SearchQuery.h"
 
+#include <string_view>
+
 #include "text/GbkText.h"
 #include "web/Encoding.h"
 #include "web/Transfer.h"
 
 namespace collector {
 
+namespace {
+
+// The fixed parts of a search address: where the item search lives below the base address, and
+// the parameter values that are the same for every search.
+constexpr std::string_view kSearchPath = "/items/channel/qqhd.json";
+constexpr std::string_view kChannel = "qqhd";
+constexpr std::string_view kItemsPerPage = "40";
+constexpr std::string_view kSortType = "7";
+
+// The parameter that narrows a search to one kind of shop, and its value for each kind.
+constexpr std::string_view kUserTypeName = "userType";
+constexpr std::string_view kTaobaoUserType = "0";
+constexpr std::string_view kTmallUserType = "1";
+
+// Appends one query parameter with the separator in front of it: '?' for the first parameter of
+// the address, '&' for the others. The value is copied as it is; encoding is up to the caller.
+void appendParameter(std::string& address, std::string_view name, std::string_view value, char separator = '&') {
+    address += separator;
+    address += name;
+    address += '=';
+    address += value;
+}
+
+} // namespace
+
 std::string userTypePart(results::ShopType shopType) {
+    std::string part;
     switch (shopType) {
     case results::ShopType::All:
         // Both values are sent, as the parameter is repeated once per kind of shop.
-        return "&userType=0&userType=1";
+        appendParameter(part, kUserTypeName, kTaobaoUserType);
+        appendParameter(part, kUserTypeName, kTmallUserType);
+        break;
     case results::ShopType::Taobao:
-        return "&userType=0";
+        appendParameter(part, kUserTypeName, kTaobaoUserType);
+        break;
     case results::ShopType::Tmall:
-        return "&userType=1";
+        appendParameter(part, kUserTypeName, kTmallUserType);
+        break;
     }
-    // Reached only by a value outside the enumerators; the address then carries no userType at
-    // all.
-    return {};
+    // A value outside the enumerators matches no case, so the part is still empty here and the
+    // address carries no userType at all.
+    return part;
 }
 
 std::string searchAddress(const std::string& baseUrl, const SearchCriteria& criteria, const std::string& page,
                           results::ShopType shopType, const std::string& timestamp) {
     std::string address = baseUrl;
-    address += "/items/channel/qqhd.json?q=";
+    address += kSearchPath;
     // The keyword is the only part encoded here. The page, the criteria and the timestamp go in as
     // the caller gives them, so an empty criterion leaves its parameter present with no value.
-    address += web::urlEncode(criteria.keyword, true, true);
-    address += "&channel=qqhd&toPage=";
-    address += page;
-    address += "&pageSize=40";
+    appendParameter(address, "q", web::urlEncode(criteria.keyword, true, true), '?');
+    appendParameter(address, "channel", kChannel);
+    appendParameter(address, "toPage", page);
+    appendParameter(address, "pageSize", kItemsPerPage);
     address += userTypePart(shopType);
-    address += "&startTkRate=";
-    address += criteria.rateLow;
-    address += "&endTkRate=";
-    address += criteria.rateHigh;
-    address += "&sortType=7&startBiz30day=";
-    address += criteria.monthlySales;
-    address += "&startPrice=";
-    address += criteria.priceLow;
-    address += "&endPrice=";
-    address += criteria.priceHigh;
-    address += "&t=";
-    address += timestamp;
+    appendParameter(address, "startTkRate", criteria.rateLow);
+    appendParameter(address, "endTkRate", criteria.rateHigh);
+    appendParameter(address, "sortType", kSortType);
+    appendParameter(address, "startBiz30day", criteria.monthlySales);
+    appendParameter(address, "startPrice", criteria.priceLow);
+    appendParameter(address, "endPrice", criteria.priceHigh);
+    appendParameter(address, "t", timestamp);
     return address;
 }
 
